The in-memory Opt.ini benchmarks time only Windows-1252 files, with or without two appended UTF-16 lines. The only in-memory save they time is one that moves the file to UTF-8. A slowdown in reading or saving a UTF-8 or UTF-16 little-endian file would go unnoticed, and so would one in the ordinary save that keeps the encoding. Please time whole reads and encoding-preserving saves for those forms too, with UTF-16 both with and without its mark. Results should name the form, and a misrecognised file should be reported instead of timed. Existing benchmark names must keep their meaning.

The in-memory benchmarks build their input in mixedOptIni, which takes one bool. With false it returns the settings text through encodeCp1252, and with true it appends two UTF-16 lines to that same Windows-1252 text. Both results are 8-bit files in one encoding. IniDocument, however, also reads and writes UTF-8 and UTF-16, and its header describes separate rules for recognising each of them, so a change to those rules could get slower without any number here moving.

The save side is narrower still. BM_SaveMixedAsUtf8 sets a value that Windows-1252 cannot hold, so what it times is the conversion of the whole file to UTF-8. That is worth timing, but it is the exceptional save. The ordinary one replaces a value that the encoding can hold and writes the file back as it was encoded. Without that number, the cost of the conversion has no baseline to be compared with.

The bool cannot carry more forms. BM_ReadWhole passes state.range(0) != 0, so an argument of 2 or 3 would build the mixed file again and report it under a new name. I replace the bool with an enum, Stored, whose values are the benchmark arguments. Cp1252 is 0 and Cp1252Mixed is 1, so BM_ReadWhole/0 and BM_ReadWhole/1 still time the same bytes as today, and older results remain comparable. Utf8, Utf16Marked and Utf16Unmarked follow as 2, 3 and 4.

One settings line shows how the inputs differ. For i = 50 the text is "Setting Key 50=C:\Jeux\Café PSP\value 50", which is 40 characters, or 42 with its CR LF. In Windows-1252 that is 42 bytes, with the accented letter as E9. In UTF-8 it is 43 bytes, with C3 A9 in its place, and in UTF-16 it is 84 bytes. The settings are the same in each form, so differences in time come from the storage and from how it is recognised. The mixed file is the exception, because it also has its two extra lines.

UTF-16 needs two entries because the two files are recognised differently. A file with the byte-order mark declares itself, whereas one without a mark has to be weighed whole by the bytes that each reading takes as lines of settings. For the marked form I prepend QChar::ByteOrderMark to the text and pass it through the Utf16LE encoder that the function already has, which gives FF FE in front. The unmarked form is the same text encoded without that character. I leave big-endian out: it goes through the same kind of recognition with the byte order swapped, and a further pair of rows would probably say little that is new.

A benchmark that names an encoding should not silently time another one. If recognition changed and the unmarked UTF-16 file were taken for something else, the time would still look plausible. So storedFile reads the bytes once before the loop and compares encoding() with the value that storedForms gives for that form. On a mismatch it calls SkipWithError and returns an empty array, and the benchmark returns at once. For the mixed file the expected encoding is Cp1252, because its 8-bit lines make up far more than half of it. The check stays outside the timed loop, so it adds nothing to the measurement.

The same helper sets the label from the table. A bare BM_ReadWhole/3 says little in a list of results, and renaming the benchmarks would break comparison with earlier runs. A label appears beside the name and leaves the name alone. The table has to stay in the order of the enum, since the argument indexes it directly, and I say so in its comment.

The new save benchmark, BM_SaveInEncoding, sets "Setting Key 50" to "C:\Jeux\Café PSP\ISO". Its accented letter exists in every one of these encodings, and the value differs from the "value 50" path already on that line, so the save really changes something. A Windows-1252 file also keeps its encoding here, because the other lines still hold a lone E9 followed by a space, which is not valid UTF-8. Argument 1 uses the very file that BM_SaveMixedAsUtf8 converts, so the difference between the two is roughly what the conversion costs.

I considered extending BM_SaveMixedAsUtf8 with arguments instead. Its name states both the input and the outcome, though, and a UTF-16 file would not go over to UTF-8 at all, so the name would be false for some rows. Adding arguments would also change the name that existing results carry. It therefore keeps its value and its loop, and only asks for its input as Stored::Cp1252Mixed.

Nothing needs a test of its own here, but a run should confirm a few things. Both BM_ReadWhole and BM_SaveInEncoding should list arguments 0 to 4 with their labels, and no row should be skipped with an error. I take the upper end of DenseRange from Stored::Utf16Unmarked, the last value of the enum, so the two registrations cannot disagree. The comment at the head of the file describes only the Windows-1252 inputs, so it has to name the other forms as well.

@@ -1,7 +1,8 @@
-// The start-up loader reads about a hundred keys of Opt.ini, one file access each. And a Windows-
-// 1252 Opt.ini of 108 lines with two UTF-16 lines appended: read whole (what the start-up's read
-// of every setting does), and a save of a value it cannot hold (the file goes over to UTF-8); and
-// the same file without them, read whole.
+// The start-up loader reads about a hundred keys of Opt.ini, one file access each. And an Opt.ini
+// of 108 lines in five stored forms (Windows-1252, the same with two UTF-16 lines appended, UTF-8,
+// UTF-16 with and without its mark): read whole (what the start-up's read of every setting does),
+// and a save of a value its encoding holds. And, for the Windows-1252 file with the UTF-16 lines,
+// a save of a value it cannot hold (the file goes over to UTF-8).
 #include "BenchTools.h"
 #include "IniDocument.h"
 #include "ProfileIni.h"
@@ -46,8 +47,25 @@
 }
 BENCHMARK(BM_LoaderHundredReads)->Unit(benchmark::kMillisecond);
 
-// 108 lines of settings in Windows-1252 (accented values among them), and two UTF-16 lines.
-QByteArray mixedOptIni(bool appended = true)
+// How the file is stored; the values are the arguments of the benchmarks that take one.
+enum class Stored : int { Cp1252, Cp1252Mixed, Utf8, Utf16Marked, Utf16Unmarked };
+
+// For each of them, in the same order: its name in the results, and the encoding it is read in.
+struct StoredForm
+{
+    const char *label;
+    IniDocument::Encoding encoding;
+};
+constexpr StoredForm storedForms[] = {
+    {"Windows-1252", IniDocument::Encoding::Cp1252},
+    {"Windows-1252 with UTF-16 lines", IniDocument::Encoding::Cp1252},
+    {"UTF-8", IniDocument::Encoding::Utf8},
+    {"UTF-16 with its mark", IniDocument::Encoding::Utf16Le},
+    {"UTF-16 without a mark", IniDocument::Encoding::Utf16Le},
+};
+
+// 108 lines of settings (accented values among them); Cp1252Mixed has two UTF-16 lines more.
+QByteArray optIni(Stored stored)
 {
     QString text = QStringLiteral("[Settings]\r\n");
     for (int i = 0; i < 100; ++i)
@@ -56,28 +74,70 @@
     for (int i = 0; i < 6; ++i)
         text += QStringLiteral("Ad %1=5\r\n").arg(i);
     QStringEncoder utf16(QStringConverter::Utf16LE);
-    if (!appended)
+    switch (stored) {
+    case Stored::Cp1252:
         return IniDocument::encodeCp1252(text);
+    case Stored::Utf8:
+        return text.toUtf8();
+    case Stored::Utf16Marked:
+        text.prepend(QChar(QChar::ByteOrderMark));
+        return QByteArray(utf16(text));
+    case Stored::Utf16Unmarked:
+        return QByteArray(utf16(text));
+    case Stored::Cp1252Mixed:
+        break;
+    }
     return IniDocument::encodeCp1252(text)
         + QByteArray(utf16(QStringLiteral("ICO Path=C:\\Ic%1nes\\jeu.ico\r\nNET_IcoPath=C:\\Ic%1nes\\r%2seau.ico\r\n")
                                .arg(QChar(0xF4))
                                .arg(QChar(0xE9))));
 }
 
-// Read whole: the file without the UTF-16 lines (0), and with them (1).
+// The file of the benchmark's argument (a Stored), its name set as the label. Empty, and the
+// benchmark skipped, when it is read in another encoding: the time would be that of another form.
+QByteArray storedFile(benchmark::State &state)
+{
+    const StoredForm &form = storedForms[state.range(0)];
+    const QByteArray bytes = optIni(Stored(state.range(0)));
+    if (IniDocument::fromBytes(bytes).encoding() != form.encoding) {
+        state.SkipWithError("the file is not read in the encoding it is stored in");
+        return QByteArray();
+    }
+    state.SetLabel(form.label);
+    return bytes;
+}
+
+// Read whole, in each stored form.
 void BM_ReadWhole(benchmark::State &state)
 {
-    const QByteArray bytes = mixedOptIni(state.range(0) != 0);
+    const QByteArray bytes = storedFile(state);
+    if (bytes.isEmpty())
+        return;
     for (auto _ : state) {
         const IniDocument doc = IniDocument::fromBytes(bytes);
         benchmark::DoNotOptimize(doc.entries());
     }
 }
-BENCHMARK(BM_ReadWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWhole)->DenseRange(0, int(Stored::Utf16Unmarked))->Unit(benchmark::kMicrosecond);
+
+// The ordinary save: a value that the file's encoding holds, so the file stays in it.
+void BM_SaveInEncoding(benchmark::State &state)
+{
+    const QByteArray bytes = storedFile(state);
+    if (bytes.isEmpty())
+        return;
+    const QString held = QStringLiteral("C:\\Jeux\\Caf%1 PSP\\ISO").arg(QChar(0xE9));
+    for (auto _ : state) {
+        IniDocument doc = IniDocument::fromBytes(bytes);
+        doc.setValue(QStringLiteral("Settings"), QStringLiteral("Setting Key 50"), held);
+        benchmark::DoNotOptimize(doc.toBytes());
+    }
+}
+BENCHMARK(BM_SaveInEncoding)->DenseRange(0, int(Stored::Utf16Unmarked))->Unit(benchmark::kMicrosecond);
 
 void BM_SaveMixedAsUtf8(benchmark::State &state)
 {
-    const QByteArray bytes = mixedOptIni();
+    const QByteArray bytes = optIni(Stored::Cp1252Mixed);
     const QString outside = QStringLiteral("/home/me/") + QString::fromUtf8("\xC5\x81\xC3\xB3\x64\xC5\xBA") + QStringLiteral("/ISO");
     for (auto _ : state) {
         IniDocument doc = IniDocument::fromBytes(bytes);
